The colour conversion tests lay a border of sentinel samples around each test plane, but they never look at it. A routine that writes past the edge of a plane therefore passes, as does a refused call that writes into the green or blue plane. I want the plane conversion tests to fail when a sample outside the requested rectangle changes, border included. The tests should also cover file pixel rectangles that reach the planes' last column, and screen pixels around an inner rectangle. This matters because callers pass views into larger plane memory.

TestPlane places its origin kBorder rows and kBorder columns into the samples vector, so there is memory on every side of the plane that a conversion has no business touching. That layout only helps if something reads the memory afterwards. The only accessor is operator(), which takes plane coordinates, and the checks around it stay at coordinates inside the plane. The border therefore protects the process from a stray write, but it does not turn that write into a failed test.

The test that converts single pixels shows the gap most clearly. Its checks read r(0, 0) and g(0, 0). Suppose a routine wrote two samples where one was asked for, and put 0 at (1, 0). Every present check would still pass, because none of them looks at column 1. With the whole buffer examined, the same write fails with a message saying that sample 1, 0 holds 0.

The random-pixel test is stronger, because it walks y below h and x below w and so sees stray writes inside the plane. It still stops at the plane's own edge. The refusal test has a different hole: its final loop reads only r, over 4 by 4 samples. The header says a refused call answers 2 and writes nothing, and that promise covers the other planes as well. A refusal that came too late, after green had been filled, would go unnoticed.

I want one question that any test can put to a plane: does every sample outside this rectangle still hold kSentinel? The natural home for it is TestPlane, since that struct owns the samples vector and knows kBorder. I call it untouchedOutside and let it take an InclusiveRect, the same type the conversions take, so a test can hand over the very rectangle it converted. An empty rectangle then means that nothing may have been written, which is exactly what the refusals need.

The method walks raw rows and columns of the vector rather than plane coordinates. There are height plus twice kBorder rows, and each one is stride samples long, so the walk takes in the border above, below and to the left, and the unused end of each row on the right. Subtracting kBorder turns a raw position back into plane coordinates, and the message uses those. A negative x then reads directly as a write to the left of the plane.

It returns testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false, and whoever reads it would have to search for the sample. I considered putting expectations inside the method, but then a caller could not choose between ASSERT and EXPECT or append its own text, such as the channel number. Stopping at the first bad sample also keeps the output short when a whole row is overwritten.

Another option is to widen the loops that already exist so that they run from minus kBorder. That would repeat the bounds in several tests, and it would mix the border with the formula check, where x and y also index the pixel array. A separate question after the conversion leaves the formula loop as it is. In the random-pixel test I place it straight after the result check, so a stray write is reported before any value is compared.

Checking the border is most useful when the rectangle ends at the plane's edge, because the first sample past it then belongs to the border. I want a case for that with many widths, since a routine that handles several pixels at once would probably go wrong at particular remainders. Planes 19 samples wide, with x0 running from 0 to 18 and the right column fixed at 18, give each width from 19 down to 1. If a conversion wrote one sample too many in the lower row, it would land at (19, 1), and the check would name that position.

For that case the expected value should be simple, because the formula has its own test. Grey pixels of type 2 suit it: each row of that matrix sums to 8192, so the matrix returns the linear value unchanged. The 8-bit value 128 and the 16-bit value 32768 both correspond to the Q14 index 8192. A single expected value, obtained by decoding 8192 and encoding the result, therefore holds for both pixel sizes and for red, green and blue. Comparing every inside sample with it also catches a routine that stops short of the edge.

The screen conversion writes bytes rather than plane samples, so untouchedOutside cannot speak for it. A small case with white planes of 6 by 4 does the job. The rectangle is columns 1 to 4 and rows 1 to 2, and the screen is filled with 0x77. Each row has 28 bytes, of which the last four lie beyond the sixth pixel. In row 1, byte 4 must become 255, byte 7 must stay 0x77 as the fourth byte of its pixel, and byte 20 must stay 0x77 because it belongs to column 5.

The refusal test also passes a screen buffer with a stride of 12 bytes for a rectangle four pixels wide. That buffer starts at zero today and nobody reads it afterwards. Zero is a poor starting value here, because a dark pixel could be written without showing. Filling it with 0x77 and reading it back makes a write of any other value visible. For the planes, one check at the end over r, g and b covers both the refusals and the empty rectangle, and it asks for everything the loop over r asks for today.

The YCbCr routine works in place, which makes an inner rectangle interesting: samples outside it must keep what they held. The present case converts the whole of a 2 by 1 plane. I add planes of 7 by 5 in which only columns 1 to 5 and rows 1 to 3 receive the grey with Y at 8192 and no colour differences. The rest keeps the sentinel, so the same question applies. The expected values are the row-sum values the test already computes for each channel, so no new constants are needed.

All of these expectations rest on what the header promises: a conversion works over rect, a refused call writes nothing, and the fourth screen byte is left alone. The numbers come from checks the tests already make, such as white planes giving 255. I have no sign that a routine breaks any of this today, so I expect the tests to keep passing. Their value lies in the failure they would give later, for instance if someone reworks the inner loops.

There are limits worth keeping in mind. A stray write that happens to store exactly -12345 would look untouched, and a write further away than the buffer extends is beyond what this can see. Reads outside the rectangle are not detected either. I accept all three, since they would need other tools. No conversion changes, and no existing value check becomes weaker.

@@ -35,6 +35,26 @@
         plane.origin = samples.data() + kBorder * plane.stride + kBorder;
     }
     int16_t& operator()(int32_t x, int32_t y) { return plane.origin[y * plane.stride + x]; }
+
+    // Whether every sample outside rect still holds the sentinel: the rest of
+    // the plane, the border around it and the unused end of each row. An empty
+    // rect asks for a plane nothing was written to. The message names the
+    // first sample that differs, in plane coordinates.
+    testing::AssertionResult untouchedOutside(const InclusiveRect& rect) const
+    {
+        const int32_t rows = plane.height + 2 * kBorder;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < plane.stride; ++column) {
+                const int32_t x = column - kBorder;
+                const int32_t y = row - kBorder;
+                const bool inside = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+                const int16_t sample = samples[static_cast<size_t>(row * plane.stride + column)];
+                if (!inside && sample != kSentinel)
+                    return testing::AssertionFailure() << "sample " << x << ", " << y << " holds " << sample;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -152,6 +172,10 @@
     ASSERT_EQ(convertRgb16ToWorking(kColorTypeWideGamut, red, 1, r.plane, g.plane, b.plane, {0, 0, 0, 0}), 0);
     EXPECT_GT(r(0, 0), 16383);
     EXPECT_LT(g(0, 0), 0);
+
+    // None of the conversions wrote beside the single sample.
+    for (const TestPlane* plane : {&r, &g, &b})
+        EXPECT_TRUE(plane->untouchedOutside({0, 0, 0, 0}));
 }
 
 TEST(ColorConversion, FileConversionAgreesWithTheFormulaInsideTheRectangleOnly)
@@ -184,6 +208,8 @@
                           : convertRgb16ToWorking(type, pixels16.data(), stride, planes[0].plane,
                                                   planes[1].plane, planes[2].plane, rect);
             ASSERT_EQ(result, 0);
+            for (const TestPlane& plane : planes)
+                ASSERT_TRUE(plane.untouchedOutside(rect));
             const int16_t* decode = type == 1 ? srgbDecodeQ14() : gammaDecodeQ14();
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
@@ -207,6 +233,36 @@
     }
 }
 
+TEST(ColorConversion, FileConversionFillsRectanglesOfEveryWidthUpToThePlanesEdge)
+{
+    // Grey pixels of type 2 give one value in all three planes, since each
+    // row of its matrix sums to 8192. The rectangles end in the last column
+    // and row, so that the samples just past them belong to the border.
+    const int32_t w = 19, h = 2;
+    const std::vector<uint8_t> pixels8(3 * w * h, 128);
+    const std::vector<uint16_t> pixels16(3 * w * h, 32768);
+    const int32_t want = at(gammaEncodeQ14(), at(gammaDecodeQ14(), 8192));
+    for (int32_t x0 = 0; x0 < w; ++x0) {
+        const InclusiveRect rect{x0, 0, w - 1, h - 1};
+        for (bool eightBits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from column " << x0 << (eightBits ? ", 8 bits" : ", 16 bits"));
+            TestPlane planes[3] = {TestPlane(w, h), TestPlane(w, h), TestPlane(w, h)};
+            const int32_t status =
+                eightBits ? convertRgb8ToWorking(kColorTypeAdobeRgb, pixels8.data(), w, planes[0].plane,
+                                                 planes[1].plane, planes[2].plane, rect)
+                          : convertRgb16ToWorking(kColorTypeAdobeRgb, pixels16.data(), w, planes[0].plane,
+                                                  planes[1].plane, planes[2].plane, rect);
+            ASSERT_EQ(status, 0);
+            for (TestPlane& plane : planes) {
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = x0; x < w; ++x)
+                        ASSERT_EQ(plane(x, y), want) << x << ", " << y;
+                ASSERT_TRUE(plane.untouchedOutside(rect));
+            }
+        }
+    }
+}
+
 TEST(ColorConversion, RefusesUnknownTypesAndRectanglesOutsideThePlanes)
 {
     TestPlane r(4, 4), g(4, 4), b(4, 3);
@@ -221,16 +277,20 @@
     EXPECT_EQ(convertRgb8ToWorking(1, nullptr, 4, r.plane, g.plane, r.plane, whole), 2);
     EXPECT_EQ(convertRgb8ToWorking(1, pixels, 4, r.plane, g.plane, r.plane, {-1, 0, 2, 2}), 2);
     EXPECT_EQ(convertYccPlanesToWorking(3, r.plane, g.plane, r.plane, whole), 2);
-    uint8_t screen[4 * 4 * 4] = {};
+    uint8_t screen[4 * 4 * 4];
+    for (auto& v : screen)
+        v = 0x77;
     EXPECT_EQ(convertWorkingToScreen(r.plane, g.plane, r.plane, whole, screen, 12), 2);
+    for (uint8_t v : screen)
+        ASSERT_EQ(v, 0x77);
     YccColor out{1, 2, 3};
     EXPECT_EQ(convertYccColorToWorking(3, YccColor{100, 0, 0}, out), 2);
     EXPECT_EQ(out.y, 1);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(r(x, y), TestPlane::kSentinel);
     // An empty rectangle converts nothing and succeeds.
     EXPECT_EQ(convertRgb8ToWorking(1, pixels, 4, r.plane, g.plane, b.plane, {2, 0, 1, 3}), 0);
+    // Neither the refusals nor the empty rectangle wrote a sample.
+    for (const TestPlane* plane : {&r, &g, &b})
+        EXPECT_TRUE(plane->untouchedOutside(InclusiveRect{}));
 }
 
 TEST(ColorConversion, WorkingPlanesToScreenPixels)
@@ -251,6 +311,28 @@
     const uint8_t expected[12] = {255, 255, 255, 0x77, 0, 0, 255, 0x77, 0, 0, 0, 0x77};
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(screen[i], expected[i]) << "byte " << i;
+}
+
+TEST(ColorConversion, ScreenBytesOutsideTheRectangleAreLeftAlone)
+{
+    // White planes and an inner rectangle; every screen row ends in four
+    // bytes that belong to no pixel.
+    const int32_t w = 6, h = 4, screenStride = 4 * w + 4;
+    const InclusiveRect rect{1, 1, 4, 2};
+    TestPlane r(w, h), g(w, h), b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            r(x, y) = g(x, y) = b(x, y) = 16383;
+    std::vector<uint8_t> screen(screenStride * h, 0x77);
+    ASSERT_EQ(convertWorkingToScreen(r.plane, g.plane, b.plane, rect, screen.data(), screenStride), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t i = 0; i < screenStride; ++i) {
+            const int32_t x = i / 4;
+            const bool inside = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+            const int32_t want = inside && i % 4 != 3 ? 255 : 0x77;
+            ASSERT_EQ(screen[y * screenStride + i], want) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(ColorConversion, YccPlanesBecomeWorkingPlanesInPlace)
@@ -267,12 +349,25 @@
         const int16_t* decode = type == 1 ? srgbDecodeQ14() : gammaDecodeQ14();
         const int32_t linear = at(decode, 8192);
         const int32_t rowSums[2][3] = {{8193, 8190, 8190}, {8191, 8190, 8191}};
+        // The same grey in an inner rectangle of larger planes, which hold
+        // the sentinel everywhere else.
+        const InclusiveRect rect{1, 1, 5, 3};
+        TestPlane inner[3] = {TestPlane(7, 5), TestPlane(7, 5), TestPlane(7, 5)};
+        for (int32_t y = rect.y0; y <= rect.y1; ++y)
+            for (int32_t x = rect.x0; x <= rect.x1; ++x)
+                inner[0](x, y) = 0, inner[1](x, y) = 8192, inner[2](x, y) = 0;
+        ASSERT_EQ(convertYccPlanesToWorking(type, inner[0].plane, inner[1].plane, inner[2].plane, rect), 0);
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t want = at(gammaEncodeQ14(), (rowSums[type - 1][c] * linear) >> 13);
             TestPlane* out[3] = {&cr, &luma, &cb};
             EXPECT_EQ((*out[c])(0, 0), want) << "channel " << c;
             EXPECT_GE((*out[c])(1, 0), 0);
             EXPECT_LE((*out[c])(1, 0), at(gammaEncodeQ14(), 16383));
+            EXPECT_TRUE(out[c]->untouchedOutside({0, 0, 1, 0})) << "channel " << c;
+            for (int32_t y = rect.y0; y <= rect.y1; ++y)
+                for (int32_t x = rect.x0; x <= rect.x1; ++x)
+                    ASSERT_EQ(inner[c](x, y), want) << "channel " << c << " at " << x << ", " << y;
+            EXPECT_TRUE(inner[c].untouchedOutside(rect)) << "channel " << c;
         }
     }
 }
